When no random source is set, the loading background can be the same picture twice in a row, which makes the choice look stuck. Let the built-in choice always differ from its previous one. A source that has been set must keep deciding the picture exactly as today.

With no source set, `random()` takes its number from `defaultRandom()`, which returns an independent uniform value on every call. Nothing remembers the previous choice, so with nine pictures a call repeats the one before it with a chance of one in nine. For example, draws of 0.5 and then 0.52 give 4.5 and 4.68, so both calls land on index 4, which is P5. For a background meant to vary between loading screens, that repeat defeats the purpose.

The memory belongs to the built-in generator and not to `random()` as a whole. The unit test sets a source and expects an exact index for its value, so a set source has to stay a pure mapping from number to picture, repeats included. I therefore let the built-in path return an index directly and leave the clamping arithmetic to values from a source. Redrawing until the index changes would also work, but it needs a loop. Moving on from the previous index by a random step of 1 to `count - 1`, modulo `count`, needs one draw and gives the other pictures equal chances.

If the previous index is 4, a step of 5 gives 9 modulo 9, so index 0 and P1, while a step of 8 gives index 3 and P4. Returning to 4 would take a step of 0 or 9, and neither can be drawn. The first call needs a starting index, and I draw that uniformly as well, so the first picture is still equally likely to be any of the nine. The step range needs at least two entries, which the list of nine satisfies.

The built-in generator remembers only its own picks. If a source is set for a while and then cleared, the next built-in pick differs from the last built-in one, not from whatever the source chose. A test should clear the source, call `random()` many times and check that neighbouring results have different addresses. The existing checks with a fixed source already pin down the other path.

@@ -36,9 +36,17 @@
   return source;
 }
 
-double defaultRandom() {
+// The built-in choice: an index below count that differs from the one returned before it. Needs a
+// count of at least 2.
+std::size_t defaultIndex(std::size_t count) {
+  using Pick = std::uniform_int_distribution<std::size_t>;
   static std::mt19937_64 engine{std::random_device{}()};
-  return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+  // A random start keeps the first choice uniform over the whole list.
+  static std::size_t last = Pick(0, count - 1)(engine);
+  // A step of 1 to count - 1, wrapping at the end, reaches every other entry with equal chance
+  // and cannot come back to the same one.
+  last = (last + Pick(1, count - 1)(engine)) % count;
+  return last;
 }
 
 }  // namespace
@@ -66,7 +74,9 @@
 
 const PictureFactory& PreloaderImages::random() {
   const auto& list = images();
-  double r = randomSource() ? randomSource()() : defaultRandom();
+  // A source that is set decides alone, repeats included, so its results stay predictable.
+  if (!randomSource()) return list[defaultIndex(list.size())];
+  double r = randomSource()();
   // With nine entries, 0.5 gives 4.5 and so index 4, which is P5; exactly 1 gives 9, which the
   // last line lowers to 8, P9.
   if (!(r >= 0)) r = 0;  // NaN as well
